The animation button tests do not always report what goes wrong. If the wrong dialog comes up, or the tool or a button is missing, the test program can crash. If an invalid entry shows no message, the dialog stays open until the script's time limit. Two checks can also pass without proving anything: the value change during a run passes even if it is only written at the pause, and cancelling the animation dialog is tried with nothing altered. Such faults should end as ordinary, prompt test failures, and both checks should prove what they claim.

These tests have two kinds of fault with one consequence: the result cannot be trusted. In some places a broken expectation brings the program down or stalls it instead of being reported. In two others an expectation holds even when the behaviour it stands for is missing. I want to deal with both, without giving up any check that is made today.

The first crash is in the dialog steps. Each one starts with a `dynamic_cast` to a reference, such as `dynamic_cast<TFormPropBoton&>(d)`. If another dialog comes up, that cast throws `std::bad_cast`. The script plays its steps from a `QTimer` callback, so the exception would have to cross Qt's event loop, which Qt does not support. The likely end is a terminated program, and the tests after this one never run.

A pointer cast avoids that. `ComoDialogo` does the cast and records a failure with the title of the dialog that came up. It then calls `reject()` on that dialog and returns null, and the step returns. Closing the dialog matters as much as not throwing: the menu call is probably still inside the dialog's `exec()`, and nothing else would close it until the script's limit of 5 seconds.

I considered `ASSERT_NE` directly in each step. It would avoid the exception, but it only returns from the lambda and leaves the dialog open. The steps would then need the closing code three times, so one template used by all three is shorter and keeps them alike.

The same weakness is already present in the step that tries invalid entries. `ASSERT_EQ(FMensajes.Textos.size(), 1)` returns from the step when the count is wrong, with the dialog possibly still visible. Suppose "Valor no válido" is never shown: the count is 0, the step ends, and the dialog waits for the limit. Because that limit is measured from the creation of the script, the dialog opened next is closed as overdue too, so one fault produces several failures.

The two refusals, one for a missing variable and one for the text "letras", follow the same sequence: accept, still visible, one message, its beginning, its end, clear. I move that sequence into `RechazaAceptar` in the fixture. It makes the same checks and returns false when the dialog did not stay open or the count is not 1. In that case it also closes a dialog that is still open. With no message, the new lines therefore report the count of 0 and close the dialog at once.

Two details of that helper need care. It must not empty `FMensajes.Textos` before the click, because the first count of 1 also shows that nothing was reported earlier in the test; it empties the list only afterwards. It also calls `reject()` only when the dialog is still visible, since a dialog that wrongly accepted is already closed and its result should not be overwritten. To check the text it joins the recorded messages, which for a single message gives that message unchanged, and a wrong count does not lead to indexing an empty list.

The other crashes are plain null pointers. In `NuevoBoton`, `herramienta` is used straight after `Boton(BtBoton)` returns it. If the bar has no such tool, the test would dereference null. Returning null after a recorded failure fits, because the function already returns null when the new button is not found, and the test that uses it asserts on the result.

In the second test, `crear` has `EXPECT_NE(b, nullptr)` followed by `b->SetAccion(Accion)`. `EXPECT_NE` does not stop anything, so a null `b` is reported and then dereferenced. `CrearControl` returns `nullptr` for a kind it does not make, so the case is possible. A lambda that returns a pointer cannot use `ASSERT_NE`, which needs a void function. I therefore guard the call inside `crear` and add a single `ASSERT_TRUE` over the five pointers in the test body, before `cambiar` is used.

The more interesting fault is the value change during the run. The test clicks `cambiar`, waits up to 2000 ms for `EscriturasPendientes()` to reach 0, and ignores whether it did. The engine also writes whatever is queued once it has parked. Take a run that never applies the write between steps: the wait expires with 1 write pending, the pause parks the engine, the 40 is written then, and `P` reads 40. Under the present lines that run passes, although the test is meant to show that the value is taken while running.

With the result kept in `tomado`, the same run fails at `EXPECT_TRUE(tomado)` and the failure text gives the 1 write still queued. A run that ends also applies what is left, so an empty queue alone is not quite enough. I check `a.EstaCorriendo()` again right after the wait, which ties the empty queue to a run that is still going. This asks nothing new of a healthy program, because the pause that follows already needs a run in progress.

The comment beside `SetNuevoValor(40)` relies on `P` starting at 1, but nothing checks it. I read `P` after the two single steps, before the start button is clicked. The animator is paused then, and a single step runs on the caller's thread, so no run thread is competing with the read. With 1 confirmed there, the later 40 has to come from the click.

The cancel step has a similar gap. It checks the stored "V", 5 and "1500" and then clicks `BtnCancelar` on a dialog nobody has touched. If cancelling stored the dialog's contents by mistake, it would store the same values and nothing would differ. I set the position to 2, the value to "7" and the action to `abPausar` before cancelling. The checks after the script still expect `abCambiarValor`, position 4 and 1500, so a cancel that stored the fields would now show up there.

I set the position and the value before choosing `abPausar`, because the fields for the variable are probably hidden for the other actions, and a test should fill in what a user could reach. The dialog edits a copy of the button's data, so a correct cancel leaves the button alone and the expected values need no change.

What stays to be confirmed is that the whole suite passes with these checks in place, above all the wait for the queued write on a slow machine. The 2000 ms limit is unchanged and a running engine applies queued writes before its next integration step, so I expect the wait to end well within it. To see the new failure paths work, I would temporarily break each expectation, for example by swapping two script steps, and check that the result is a reported failure and not a crash or a stall.

@@ -37,6 +37,18 @@
     // F has no source element and pours into N; its equation reads P, hence the connection from p.
     Proyecto.Conectar(p, Proyecto.Flujo("F", "P", nullptr, n));
     Proyecto.Elemento<TParametroDinamico>("V", "[1,2,3,4,5]", 5);
+}
+
+/// The dialog D as the T that a step of the script expects. When another one came up the test
+/// fails, D is closed and the answer is null: the bad_cast of a cast to a reference would have to
+/// cross Qt's event loop, and a dialog left open would hold the test until the script's limit.
+template <class T> T* ComoDialogo(QDialog& D)
+{
+    auto* f = dynamic_cast<T*>(&D);
+    EXPECT_NE(f, nullptr) << "another dialog came up: " << D.windowTitle().toStdString();
+    if (!f)
+        D.reject();
+    return f;
 }
 
 // GoogleTest builds a new fixture for each test, so controls, model and recorded messages start
@@ -70,10 +82,35 @@
         FForm.reset();
         InvocadorPrincipal().AtenderPendientes();
     }
+    /// Clicks "Aceptar" on F, which must refuse: it stays open and shows a single message that
+    /// starts with Inicio and ends with Campo. False when it closed or the messages are not one;
+    /// F is closed then, so that the script goes on at once.
+    bool RechazaAceptar(TFormPropAnimacionBoton& F, const QString& Inicio, const QString& Campo)
+    {
+        F.BtnAceptar->click();
+        const bool abierto = F.isVisible();
+        EXPECT_TRUE(abierto);
+        // Not emptied before the click: a message left from earlier must show in the count.
+        const bool unMensaje = FMensajes.Textos.size() == 1;
+        EXPECT_EQ(FMensajes.Textos.size(), 1);
+        const QString texto = FMensajes.Textos.join("|");
+        EXPECT_TRUE(texto.startsWith(Inicio)) << texto.toStdString();
+        EXPECT_TRUE(texto.endsWith(Campo)) << texto.toStdString();
+        // Emptied so that the next count of 1 refers to the next message alone.
+        FMensajes.Textos.clear();
+        if (abierto && unMensaje)
+            return true;
+        if (abierto)
+            F.reject();
+        return false;
+    }
     TButtonAnim* NuevoBoton()
     {
         TMAS& capa = *FForm->Disenador().MAS();
         QAction* herramienta = FForm->Disenador().BarraHerram()->Boton(BtBoton);
+        EXPECT_NE(herramienta, nullptr);
+        if (!herramienta)
+            return nullptr;
         EXPECT_TRUE(herramienta->isEnabled());
         herramienta->trigger();
         // The drag from (20, 20) to (120, 50) gives the button its place and its size of 100 x 30.
@@ -104,7 +141,10 @@
 
     TGuion guion({
         [](QDialog& d) {
-            auto& f = dynamic_cast<TFormPropBoton&>(d);
+            auto* form = ComoDialogo<TFormPropBoton>(d);
+            if (!form)
+                return;
+            auto& f = *form;
             EXPECT_EQ(f.windowTitle(), "Propiedades del Botón");
             EXPECT_EQ(f.EditNombre->text(), "Boton2");
             EXPECT_EQ(f.EditTexto->text(), "Boton2");
@@ -119,19 +159,18 @@
             f.BtnAceptar->click();
         },
         [this](QDialog& d) {
-            auto& f = dynamic_cast<TFormPropAnimacionBoton&>(d);
+            auto* form = ComoDialogo<TFormPropAnimacionBoton>(d);
+            if (!form)
+                return;
+            auto& f = *form;
             EXPECT_EQ(f.windowTitle(), "Propiedades del Botón (animación)");
             EXPECT_TRUE(f.RBAcciones[abIniciar]->isChecked());
             EXPECT_FALSE(f.CBVariable->isVisible());
             f.RBAcciones[abCambiarValor]->click();
             EXPECT_TRUE(f.CBVariable->isVisible());
-            f.BtnAceptar->click(); // "Cambiar Valor" with no variable: stays open, and says why
-            EXPECT_TRUE(f.isVisible());
-            ASSERT_EQ(FMensajes.Textos.size(), 1);
-            EXPECT_TRUE(FMensajes.Textos[0].startsWith(QString::fromUtf8("Valor no válido")));
-            EXPECT_TRUE(FMensajes.Textos[0].endsWith("Variable"));
-            // Emptied so that the next count of 1 refers to the next message alone.
-            FMensajes.Textos.clear();
+            // "Cambiar Valor" with no variable: stays open, and says why.
+            if (!RechazaAceptar(f, QString::fromUtf8("Valor no válido"), "Variable"))
+                return;
             // A flow is recomputed at every step: the dialog says so.
             f.CBVariable->setCurrentText("F");
             EXPECT_FALSE(f.LNota->isHidden());
@@ -146,22 +185,26 @@
             EXPECT_EQ(f.SEPosVector->MaxValue(), 5);
             f.SEPosVector->SetValue(5);
             f.EditValor->setText("letras");
-            f.BtnAceptar->click();
-            EXPECT_TRUE(f.isVisible());
-            ASSERT_EQ(FMensajes.Textos.size(), 1);
-            EXPECT_TRUE(FMensajes.Textos[0].startsWith(QString::fromUtf8("Número inválido")));
-            EXPECT_TRUE(FMensajes.Textos[0].endsWith("Valor"));
-            FMensajes.Textos.clear();
+            if (!RechazaAceptar(f, QString::fromUtf8("Número inválido"), "Valor"))
+                return;
             f.EditValor->setText("1.5e3");
             f.BtnAceptar->click();
         },
         [](QDialog& d) {
-            auto& f = dynamic_cast<TFormPropAnimacionBoton&>(d);
+            auto* form = ComoDialogo<TFormPropAnimacionBoton>(d);
+            if (!form)
+                return;
+            auto& f = *form;
             EXPECT_TRUE(f.RBAcciones[abCambiarValor]->isChecked());
             EXPECT_EQ(f.CBVariable->currentText(), "V");
             EXPECT_EQ(f.SEPosVector->Value(), 5);
             // The text 1.5e3 was kept as a number, so it comes back written as 1500.
             EXPECT_EQ(f.EditValor->text(), "1500");
+            // Altered before cancelling: the checks after the script find the values accepted
+            // above only if "Cancelar" stores none of these.
+            f.SEPosVector->SetValue(2);
+            f.EditValor->setText("7");
+            f.RBAcciones[abPausar]->click();
             f.BtnCancelar->click();
         },
     });
@@ -187,7 +230,8 @@
         // click.
         auto* b = dynamic_cast<TButtonAnim*>(FForm->CrearControl(tcBoton, {X, 10, X + 60, 40}));
         EXPECT_NE(b, nullptr);
-        b->SetAccion(Accion);
+        if (b)
+            b->SetAccion(Accion);
         return b;
     };
     TButtonAnim* iniciar = crear(abIniciar, 10);
@@ -195,6 +239,8 @@
     TButtonAnim* detener = crear(abDetener, 150);
     TButtonAnim* paso = crear(abPaso, 220);
     TButtonAnim* cambiar = crear(abCambiarValor, 290);
+    // A lambda that returns a value cannot stop the test, so it stops here if a button is missing.
+    ASSERT_TRUE(iniciar && pausar && detener && paso && cambiar);
     cambiar->SetNomVariable("P");
     // P starts at 1, so a reading of 40 at the end shows that the click took effect.
     cambiar->SetNuevoValor(40);
@@ -208,13 +254,20 @@
     const int32_t tras = m.ContadorIteraciones();
     QTest::mouseClick(paso, Qt::LeftButton);
     EXPECT_GT(m.ContadorIteraciones(), tras);
+    // Still paused, P holds the 1 it was defined with.
+    EXPECT_EQ(m.ValoresElementosCadena("P", 0), 1);
     QTest::mouseClick(iniciar, Qt::LeftButton);
     EXPECT_TRUE(a.EstaCorriendo());
     // While it runs, the value is queued and taken at a step boundary.
     QTest::mouseClick(cambiar, Qt::LeftButton);
     // Attends the main thread's queue for up to two seconds, so that the pause does not come with
-    // the write still waiting.
-    InvocadorPrincipal().EsperarAtendiendo([&m] { return m.EscriturasPendientes() == 0; }, 2000ms);
+    // the write still waiting. The result is checked because an engine that parks also writes what
+    // is queued: P would read 40 below even if the run had never taken the value.
+    const bool tomado = InvocadorPrincipal().EsperarAtendiendo(
+        [&m] { return m.EscriturasPendientes() == 0; }, 2000ms);
+    EXPECT_TRUE(tomado) << m.EscriturasPendientes() << " writes still queued";
+    // A run that ends applies what is left as well, so it must still be running here.
+    EXPECT_TRUE(a.EstaCorriendo());
     QTest::mouseClick(pausar, Qt::LeftButton);
     EXPECT_TRUE(a.EstaPausado());
     // The value is read only once the engine has confirmed that it is parked; being reported as
